An action sheet grows by a full row for each button, whatever the height of the window it covers. With a long title or many buttons, its upper part ends up above the window's top edge, where the first choices can be neither seen nor pressed. Such a sheet should stay inside the window, clear of the very top, with the cancel button always in place below. The title and the other buttons should scroll by wheel or by dragging, with a small mark showing the position. Sheets that already fit should look and behave as they do now.

The height of the sheet is purely additive today. The title and the rows accumulate in `y`, `group` gets a frame of exactly that height, and `total` starts from the same `y`. The cancel card then goes `kMargin` below `group`. Nothing in this calculation compares the result with `window->height()`. The sheet is anchored at the bottom, so any excess height goes out through the top.

The comment above the frame gives the normal case: two buttons and a cancel button make a group 88 high and a total of 140, and in a window 568 high the sheet's top is at 420. Now I take twelve other buttons and a cancel button in the same window. The group is 528 high and the total is 580, so with the same bottom margin of 8 the top lands at -20. Nearly half of the first row is cut off. With twenty other buttons the group is 880 high, the total is 932 and the top is at -372, so eight whole rows are unreachable. When there is a destructive button, it is among them, because it comes first.

One remedy would be to shrink `kRow` until everything fits. That keeps the layout static, but twenty-one rows in that window would be roughly 25 high, with a 21-pixel font inside them, and more buttons would make it worse. It also does nothing for a title that is long by itself. Scrolling keeps each row at its full 44 and has no such limit, so I prefer it. The cancel card stays outside the scrolled part, because the way out should not have to be searched for.

The sheet needs an upper bound for its height. The bottom margin stays `kMargin`. At the top I want more than 8, because alert windows stay above the main window's status strip and the start of the sheet would cover it. I use a `kTopMargin` of 24. The strip is probably 20 high, which still has to be checked. The room for the group is therefore the window height minus 8, minus 24, and minus another 52 when there is a cancel card. In a window 568 high that is 484, which is exactly eleven rows.

With twelve other buttons, 528 exceeds 484, so the group goes into a viewport 484 high and `y` becomes 484. The cancel card then starts at 492, the total is 536 and the top is at 24. With twenty buttons the sheet has the same outer size, and the content can scroll by 396. With eleven buttons the group is exactly 484 high, the comparison is strict, and the sheet keeps its present layout. The example with two buttons is nowhere near the limit and still has its top at 420.

There is one band where a sheet that is wholly inside the window today changes as well. If a wrapped title brings the top to somewhere between 0 and 24, the sheet now scrolls and starts at 24. I accept that, because its first lines are probably over the status strip today.

For the scrolling itself I use `QScrollArea`, which handles the wheel without further code. A sheet that looks like the phone's should also follow a drag, so `QScroller` takes the left button on the viewport. It holds a press back briefly and hands it on if no drag follows, so a plain click should still reach the button. A drag that starts on a button should end that button's touch outside it, so no choice is made. This is worth trying by hand, since it depends on how `View` treats the release.

`QScrollArea` has two side effects to counter. Its vertical bar would take width from the viewport and cut off the right end of rows laid out for the full width, so both bars are switched off. A strip 3 wide near the right edge shows the position instead. It follows the bar's value and lets mouse events through. The second effect is that `setWidget` turns on the background fill of `group`, and the viewport has one too. Either would paint the palette's colour behind the rounded corners, so both fills are turned off.

The overflow check reads `group->height()` rather than `y`. The title's measured height is not rounded, so `y` can exceed the room by a fraction while the widget is exactly as high as the room. The scroll range would then be zero, and the strip's position divides by that range. Since the room is a whole number, a larger whole widget height guarantees a range of at least 1.

The indices, the order of the buttons and the delegate calls are not involved, since the group's buttons are created before the group moves into the viewport. A test should show a sheet with eleven other buttons and one with twelve in a window 568 high. It should check that the first contains no `QScrollArea`, that the second has its top at 24 when the slide ends, and that its cancel button is inside the window. It should also scroll the second one to the end and press the last of the other buttons, expecting that button's index at the delegate.

@@ -1,6 +1,7 @@
 /*
  * Collects the button titles in one list, lays them out on two cards and reports presses to the
- * delegate. Nothing is built until showInView, which creates the dimming window, moves the sheet
+ * delegate. The upper card scrolls when the window is too low for it; the cancel card stays put.
+ * Nothing is built until showInView, which creates the dimming window, moves the sheet
  * into it and slides it up. A press goes through pressed to dismissWithClickedButtonIndex, which
  * hides the window at once and leaves the last delegate call and the deletion to the event loop.
  * One index serves as title position, button tag and delegate argument.
@@ -13,12 +14,49 @@
 #include "platform/Label.h"
 #include "platform/Window.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 
 namespace {
 constexpr qreal kMargin = 8;
 constexpr qreal kRow = 44;
+// The least distance from the window's top edge. The main window's status strip stays above the
+// sheet's window, so a tall sheet has to stop short of it.
+constexpr qreal kTopMargin = 24;
 const QColor kBlue(0, 122, 255);
+
+// Puts `card`, which is taller than `size`, into a viewport of that size at the top of `sheet`.
+void makeScrollable(View *card, const QSizeF &size, View *sheet)
+{
+    auto *area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    // A scroll bar would take its width from the rows; the strip below shows the position instead.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(QRectF(QPointF(0, 0), size).toRect());
+    area->setWidget(card);
+    // setWidget turns the card's fill on. Either fill would show behind the rounded corners.
+    card->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The area handles the wheel by itself; this adds dragging.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+    auto *strip = new View(sheet);
+    strip->setBackgroundColor(QColor(0, 0, 0, 90));
+    strip->setCornerRadius(1.5);
+    strip->setUserInteractionEnabled(false);
+    const qreal range = card->height() - size.height();
+    const qreal track = size.height() - 4;
+    const qreal length = qMax<qreal>(24, track * size.height() / card->height());
+    const qreal left = size.width() - 5;
+    auto place = [=](int value) {
+        strip->setFrame(QRectF(left, 2 + (track - length) * value / range, 3, length));
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, strip, place);
+    place(0);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate,
@@ -94,6 +132,14 @@
     // group is 88 high, cancel starts at 96 and the total is 140, so in a window 568 high the
     // sheet's top is at 420.
     group->setFrame(QRectF(0, 0, w, y));
+    // In the same window the group may be 484 high, which is eleven rows; a higher one scrolls.
+    // The widget's own height is compared because a wrapped title can leave a fraction in y.
+    const qreal below = m_cancelIndex >= 0 ? kMargin + kRow : 0;
+    const qreal room = window->height() - kTopMargin - kMargin - below;
+    if (group->height() > room) {
+        makeScrollable(group, QSizeF(w, room), this);
+        y = room;
+    }
     qreal total = y;
     if (m_cancelIndex >= 0) {
         auto *cancel = new View(QRectF(0, y + kMargin, w, kRow), this);
